The output checks know each accepted output by its own name only, although an output with a partial suffix is first written to a temporary file beside it. A report `r.json` and a log named `r.json.partial` are therefore both accepted, in either order when the log is new, and the run then uses one file for two purposes. Refuse such clashes up front, including two outputs that would share a temporary name, and say what the name collides with. When the refused name is an earlier output's temporary file, `clashedWith()` should give that earlier output. Unrelated names must still be accepted.

`accept` is where a run learns whether its output names can coexist, and today it records one path per output. When every check has passed, it pushes `resolved` onto `outputs_`, and it also stores the identity if the file already exists. The suffix is used to inspect what stands at `target + partialSuffix`, but that second name is not stored anywhere. A later call therefore has nothing to compare against, even though the earlier output is going to write there.

Take a report `/out/r.json` with suffix `.partial`, followed by a log `/out/r.json.partial` with no suffix, where `/out` exists and neither file does. The first call leaves `/out/r.json` in `outputs_`. The second call compares `/out/r.json.partial` with that one entry, finds them different and accepts it. Callers do pass these combinations: the report goes in with `.partial`, and the log file goes in afterwards with an empty suffix.

The opposite order has the same gap. If the log is accepted first and does not exist yet, the report's partial name is `Missing`, which passes. If the log exists and is empty, it is a regular file with one link, and the callers' `ours` test, `beginsAsOurs`, is documented to take a file holding nothing as one of ours. The log then counts as stale, and the report is accepted over it. A log that already has text probably fails that signature test, but the message then tells the user to remove a file that the same run is using.

So the rule I want is that an accepted output claims two names, its own and its temporary one, and a candidate also brings two names. That gives four comparisons. Output against output is already covered. The missing ones are a candidate against an earlier temporary name, a candidate's temporary name against an earlier output, and temporary against temporary. The last one needs different suffixes, for instance `a.x` with `.partial` and `a` with `.x.partial`, but the suffix is a parameter, so I do not want to assume that it is constant.

The first question is where to keep the second name. Simply pushing the temporary path onto `outputs_` as another entry would detect the clash, but it would lose the owner. `clashedWith_` would then hold `/out/r.json.partial`, a path that `accept` never returned, and a caller matching it against its own outputs would find nothing. Guessing the owner from a common prefix is ambiguous, because `a` and `a.partial` can also be two independent outputs when neither has a suffix.

I therefore store fixed pairs in `outputs_`: the output, then its temporary file, with an empty path when there is none. `addClaim` writes a pair and `claimByPath` reads in steps of two, so the layout is known to two small functions and one comment. The class declaration can stay as it is, which matters because other files compile against it. An empty second entry cannot match by accident, since a candidate with an empty file name is refused long before the lookup.

`protectFile` has to follow the same layout, because it also puts the input's path into `outputs_`. It adds a pair with an empty temporary path. If it kept pushing a single path, every later pair would be shifted by one and outputs would be read as temporary files.

The lookup result has to say more than yes or no, so `Claim` carries the use and the owning output. For a match with another output or the input, the message keeps its present wording. For a match with a temporary file, the log in my example is refused with "is the temporary file of another output of this run (/out/r.json); name another file." Without the owner in the text, a user who never typed `.partial` as part of the report would have trouble seeing what is wrong.

`clashedWith_` needs some thought. The header explains that a refused name is never written under any role, which is why the caller may have to refuse the other output too. If the log is refused because it is the report's temporary file, the report would still write that refused name, so `clashedWith_` becomes `/out/r.json`. If the report is refused because its temporary name is the log, the log does not write `/out/r.json` and can stay usable. In that case, and when two temporary names collide, I leave `clashedWith_` empty.

Identities need the same extension. An existing temporary file that passes the stale test is recorded in `outputIds_` with its partial path in `outputIdPaths_`. `claimByIdentity` goes from the identity to that path and then through `claimByPath`, so it can tell whether the file is an output or a temporary one. This keeps the two vectors parallel and recognises a leftover reached by a different path, such as another mount. The existing case of a hard link to an earlier output still resolves to the same owner, because the path stored for it is the output's own `target`.

Inside the partial check, the order matters. The claim lookup has to come before `stale` is used, otherwise an empty log still passes as a leftover, and a log with text still gets the advice to remove it. A partial name that is a protected file should keep the refusal it gets now, so I skip the lookup when `guarded` is true. `stale` is false for such a file, so it still reaches the message about a file this program did not leave behind. A hard link to an earlier output at the partial name was already refused for having two links, and it now gets the more precise clash message.

For names that do not collide, I keep the sequence of tests around these places. The identity match still comes before the `walkCut_` test and the path match after it, so a file with several links in a run whose walk was cut gets the same answer. Recording still happens after every check, so a refused output claims neither of its names. That is important here, since a refused report must not block a log called `r.json.partial` that is tried next.

I need `partial` and `p` at the end of the function to record them, so both move out of the `if`. Without a suffix, `partial` is empty and `p` keeps its default kind, `Missing`. The recording code then adds no identity and stores an empty second path, which is the same pair that `protectFile` creates.

A test should accept `r.json` with `.partial` in a temporary folder, then offer `r.json.partial` without a suffix, and expect a refusal with `clashedWith()` equal to the path returned for the report. The reverse order should be tried with a missing log, an empty log and a log containing text, expecting a refusal with an empty `clashedWith()` each time. A pair such as `a.x` with `.partial` and `a` with `.x.partial` pins down the shared temporary name. Finally, `r.json` with `.partial` next to `r.json.log` should still be accepted, and so should `r.json.partial` after the report itself was refused.

@@ -2,8 +2,9 @@
  * Judges the output names of a run by two kinds of evidence: resolved paths, which also work for
  * files that do not exist yet, and file identities, which recognise an existing file under another
  * name. The protect methods fill the lists and must run before accept, which compares each
- * candidate with them. An accepted output joins the same lists, so the order of accept calls
- * decides which of two clashing names is refused.
+ * candidate with them. An accepted output joins the same lists together with the temporary file
+ * written beside it first, so both names are taken for the rest of the run, and the order of accept
+ * calls decides which of two clashing names is refused.
  */
 #include "engine/output_paths.h"
 
@@ -16,6 +17,18 @@
 // A world folder holds tens to thousands of entries; a folder with more than
 // this named by mistake (a home folder, "/") is not walked to its end.
 constexpr size_t kMaxWalk = 200000;
+
+// The list of outputs holds two paths for each: its own name, then the temporary file written
+// beside it first, left empty when there is none. The input takes such a pair as well.
+constexpr size_t kPathsPerOutput = 2;
+
+// What a name is already used for in this run.
+enum class Use { None, Output, Temporary };
+
+struct Claim {
+    Use use = Use::None;
+    fs::path output;  // the output the name belongs to, also when it is its temporary file
+};
 
 // Absolute, with links, "." and ".." resolved as far as the path exists.
 fs::path resolvedPath(const std::string& path, std::error_code& ec) {
@@ -24,6 +37,54 @@
     const fs::path absolute = fs::absolute(fs::u8path(path), ec);
     if (ec) return {};
     return fs::weakly_canonical(absolute, ec);
+}
+
+void addClaim(std::vector<fs::path>* outputs, const fs::path& output, const fs::path& temporary) {
+    outputs->push_back(output);
+    outputs->push_back(temporary);
+}
+
+// Works for files that do not exist yet. path must not be empty, since an empty entry stands for
+// "no temporary file".
+Claim claimByPath(const std::vector<fs::path>& outputs, const fs::path& path) {
+    Claim claim;
+    for (size_t i = 0; i + 1 < outputs.size(); i += kPathsPerOutput) {
+        if (outputs[i] == path)
+            claim.use = Use::Output;
+        else if (outputs[i + 1] == path)
+            claim.use = Use::Temporary;
+        else
+            continue;
+        claim.output = outputs[i];
+        break;
+    }
+    return claim;
+}
+
+// Recognises an existing file under another name. ids and paths grow together, so the index found
+// in one gives the path in the other, and that path tells what the file is used for.
+Claim claimByIdentity(const std::vector<fs::path>& outputs, const std::vector<platform::FileIdentity>& ids,
+                      const std::vector<std::string>& paths, const platform::FileIdentity& id) {
+    const auto same = std::find(ids.begin(), ids.end(), id);
+    if (same == ids.end()) return Claim();
+    return claimByPath(outputs, fs::u8path(paths[size_t(same - ids.begin())]));
+}
+
+// The end of the refusal of an output whose own name is taken.
+std::string nameTaken(const Claim& claim) {
+    if (claim.use == Use::Temporary)
+        return "is the temporary file of another output of this run (" + claim.output.u8string() +
+               "); name another file.";
+    return "is also the input or another output of this run; name another file.";
+}
+
+// The same for an output whose temporary file, partial, has a name that is taken.
+std::string temporaryTaken(const std::string& partial, const Claim& claim) {
+    const std::string start = "cannot be written: its temporary file " + partial + " ";
+    if (claim.use == Use::Temporary)
+        return start + "is also that of another output of this run (" + claim.output.u8string() +
+               "); name another file.";
+    return start + nameTaken(claim);
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
         addIdentity(id);
         inputIds_.push_back(id);
     }
-    if (!ec) outputs_.push_back(resolved);  // no output may take its name either
+    // No output may take its name either, nor use it for a temporary file.
+    if (!ec) addClaim(&outputs_, resolved, fs::path());
 }
 
 bool OutputGuard::insideProtectedFolder(const fs::path& resolved) const {
@@ -129,7 +191,12 @@
         *error = what + " " + path + " " + why;
         return false;
     };
-    const std::string another = "is also the input or another output of this run; name another file.";
+    // The caller learns the other output, because it has to give that one up as well: a refused
+    // name is not to be written under any role, a temporary file included.
+    auto refuseTaken = [&](const Claim& claim) {
+        clashedWith_ = claim.output.u8string();
+        return refuse(nameTaken(claim));
+    };
     std::error_code ec;
     const fs::path resolved = resolvedPath(path, ec);
     // A path ending in a separator has an empty file name and is refused here.
@@ -166,33 +233,41 @@
     if (inWorld || (info.kind == platform::PathKind::Regular && isProtected(info.id)))
         return refuse("is a file of the world" + worldHint);
     if (info.kind == platform::PathKind::Regular) {
-        // Catches a hard link to an earlier output, whose path differs. The two vectors grow
-        // together, so the index found in one gives the path in the other.
-        const auto same = std::find(outputIds_.begin(), outputIds_.end(), info.id);
-        if (same != outputIds_.end()) {
-            clashedWith_ = outputIdPaths_[size_t(same - outputIds_.begin())];
-            return refuse(another);
-        }
+        // Catches a hard link to an earlier output, whose path differs, and an earlier output's
+        // leftover temporary file reached by a different path, such as another mount.
+        const Claim sameFile = claimByIdentity(outputs_, outputIds_, outputIdPaths_, info.id);
+        if (sameFile.use != Use::None) return refuseTaken(sameFile);
     }
     // Another name of a file in a folder too large to walk cannot be ruled out.
     if (walkCut_ && info.kind == platform::PathKind::Regular && info.links > 1)
         return refuse("has more than one name and may be a file of the world" + worldHint);
-    // Outputs that did not exist when accepted have no identity on record, so two uses of the same
-    // new name are found by path.
-    for (const fs::path& other : outputs_)
-        if (other == resolved) {
-            clashedWith_ = other.u8string();
-            return refuse(another);
+    // Outputs and temporary files that did not exist when accepted have no identity on record, so
+    // two uses of the same new name are found by path.
+    const Claim sameName = claimByPath(outputs_, resolved);
+    if (sameName.use != Use::None) return refuseTaken(sameName);
+
+    // Both are needed again when the output is recorded: without a suffix, partial stays empty and
+    // p says Missing.
+    const std::string partial = partialSuffix.empty() ? std::string() : target + partialSuffix;
+    platform::PathInfo p;
+    if (!partial.empty()) {
+        if (!platform::pathInfo(partial, &p, &why)) return refuse("cannot be examined (" + why + ").");
+        const bool guarded = p.kind != platform::PathKind::Missing && isProtected(p.id);
+        // Comes before the leftover test, which would take an empty log of this very run for a file
+        // that an interrupted run left.
+        if (!guarded) {
+            Claim other;
+            if (p.kind == platform::PathKind::Regular)
+                other = claimByIdentity(outputs_, outputIds_, outputIdPaths_, p.id);
+            if (other.use == Use::None) other = claimByPath(outputs_, fs::u8path(partial));
+            // clashedWith_ stays empty: the other output does not write the name refused here, so
+            // it can be kept.
+            if (other.use != Use::None) return refuse(temporaryTaken(partial, other));
         }
-
-    if (!partialSuffix.empty()) {
-        const std::string partial = target + partialSuffix;
-        platform::PathInfo p;
-        if (!platform::pathInfo(partial, &p, &why)) return refuse("cannot be examined (" + why + ").");
         // A leftover qualifies only with a single link, since writing through a file with a second
         // name would change what that other name shows. Without an ours callback, being a plain,
         // unprotected file with one link is enough.
-        const bool stale = p.kind == platform::PathKind::Regular && p.links == 1 && !isProtected(p.id) &&
+        const bool stale = p.kind == platform::PathKind::Regular && p.links == 1 && !guarded &&
                            (!ours || ours(partial));
         if (p.kind != platform::PathKind::Missing && !stale)
             return refuse("cannot be written: " + partial +
@@ -205,7 +280,12 @@
         outputIds_.push_back(info.id);
         outputIdPaths_.push_back(target);
     }
-    outputs_.push_back(resolved);
+    // A leftover that this output will replace is known by its identity too.
+    if (p.kind == platform::PathKind::Regular) {
+        outputIds_.push_back(p.id);
+        outputIdPaths_.push_back(partial);
+    }
+    addClaim(&outputs_, resolved, fs::u8path(partial));
     *resolvedOut = target;
     return true;
 }
